When a layer names rules the art lacks, or an auto-layer names a grid the map lacks, the refusal only repeats the name. That gives no help when the name is off by letter case or by surrounding spaces or tabs, and it misleads when the map does have a layer of that name, but of another kind. The one-line reason should go on to name the close match, or say what kind the same-named layer is. Matching must stay exact, and the present wording must remain as the start of the message.

Both lookups in `rules_input` compare names with `==`. The rule layer is found by `k.name == layer.rules`, and an auto-layer's grid must be of kind `LayerKind::IntGrid` and have a name equal to `layer.source`. When either search comes up empty, the reason quotes the wanted name and says that the art or the map lacks it. That is correct, but it discards what the search could have learned: the right name may be there with another capital, or the named layer may be there but not be an integer grid.

The second case is the more confusing one. If an auto-layer's source is "ground" and the stack holds a tile layer called "ground", the message says `reads the grid "ground", which the map lacks`. Someone looking at the layer list sees "ground" and has to work out that only integer grids count.

I could make the lookups themselves tolerant, but I reject that. A map that is refused today would then start laying tiles from rules it does not name exactly, and two rule layers that differ only in case would become ambiguous. The comment above the first lookup already settles shared names by taking the first, and I want that rule to stay about exact names. Listing every available name is the other obvious option, but such a message grows with the art, and the reason has to stay a short single line. So the searches stay as they are, and only a failed one looks for a hint.

The comparison for hints goes through `folded`, which strips spaces and tabs from both ends and lowers A to Z. Other bytes pass through untouched, so UTF-8 names are safe, although accented capitals do not match their small letters. `rules_hint` returns the first rule layer whose folded name equals the wanted one. `grid_hint` does the same among integer grids first, because a near-named grid is the likelier intention, and only then looks for a layer of another kind with exactly the wanted name. That second loop can never meet an integer grid, because an exact match would already have ended the search successfully.

Two inputs show the difference. With `layer.rules` equal to "walls" and a single rule layer "Walls", the reason today ends in `takes the rules "walls", which the art lacks`; it will end in `which the art lacks; it has "Walls"`. With the source "ground" and only a tile layer of that name, today's text ends in `which the map lacks`, and it will go on with `; its layer of that name is a tile layer`.

Blank names need care. Layers may be unnamed, and an auto-layer whose source was never set has an empty string there. Without a guard, that empty source would match an unnamed tile layer and produce a pointless hint, so both helpers return an empty string when the folded name is empty. Names in the hint go through `quoted_excerpt`, as the wanted name does, so a control character or a very long name cannot break the single line. The hint is appended after the existing sentence, so a caller that looks for that sentence still finds it, and a name with nothing close to it gives exactly the old text. `laid_by_rules` passes the same reason on, so the tilemap tool's rules command probably benefits too.

Tests should pin down a rule name differing in case, one with a trailing space, a source that names a tile layer, and a source for which both a near-named grid and a same-named layer of another kind exist, where the grid must win. They should also check that each of these still returns false, that an empty source gets no hint, and that a wholly unknown name keeps the old message unchanged.

@@ -3,6 +3,7 @@
  * name, the rule layer in the art and, for an auto-layer, the grid in the map. It checks that the
  * grid has a value for every cell and that the rules match the map's tile size. laid_by_rules then
  * hands these, with the layer's seed, optional groups and the opaque tiles, to run_auto_rules.
+ * Names must match exactly; a refusal for one that does not adds the close match, if there is one.
  */
 #include "map/layer_rules.h"
 
@@ -11,6 +12,47 @@
 #include "base/one_line.h"
 #include "base/refusal.h"
 #include "map/auto_layer_run.h"
+
+namespace {
+
+// `name` without the spaces and tabs around it and with A-Z in lower case, to find names that
+// differ in nothing else.
+std::string folded(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string out = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// What a refusal for the missing rules `name` adds: the first rule layer of nearly that name, or "".
+std::string rules_hint(const RuleLayers& rules, const std::string& name) {
+    const std::string wanted = folded(name);
+    if (wanted.empty()) return "";
+    for (const RuleLayer& k : rules)
+        if (folded(k.name) == wanted) return "; it has " + quoted_excerpt(k.name);
+    return "";
+}
+
+// The same for the missing grid `name`: the first grid of nearly that name, else the kind of the
+// first layer of exactly that name, which is no grid.
+std::string grid_hint(const std::vector<Layer>& stack, const std::string& name) {
+    const std::string wanted = folded(name);
+    if (wanted.empty()) return "";
+    for (const Layer& k : stack)
+        if (k.kind == LayerKind::IntGrid && folded(k.name) == wanted)
+            return "; it has the grid " + quoted_excerpt(k.name);
+    for (const Layer& k : stack) {
+        if (k.name != name) continue;
+        if (k.kind == LayerKind::Tiles) return "; its layer of that name is a tile layer";
+        if (k.kind == LayerKind::Objects) return "; its layer of that name is an object layer";
+        return "; its layer of that name is an auto-layer";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool rules_input(const TileMap& map, size_t place, const RuleLayers& rules, RulesInput& in, std::string& error) {
     in = RulesInput();
@@ -22,7 +64,9 @@
     if (layer.rules.empty()) return true;
     // When several rule layers share the name, the first one is taken.
     const auto r = std::find_if(rules.begin(), rules.end(), [&](const RuleLayer& k) { return k.name == layer.rules; });
-    if (r == rules.end()) return fail(error, what + " takes the rules " + quoted_excerpt(layer.rules) + ", which the art lacks");
+    if (r == rules.end())
+        return fail(error, what + " takes the rules " + quoted_excerpt(layer.rules) + ", which the art lacks" +
+                               rules_hint(rules, layer.rules));
     // A grid runs its rules over its own values, and an auto-layer over the first grid that its
     // source names.
     const Layer* grid = &layer;
@@ -31,7 +75,8 @@
             return k.kind == LayerKind::IntGrid && k.name == layer.source;
         });
         if (g == map.stack.end())
-            return fail(error, what + " reads the grid " + quoted_excerpt(layer.source) + ", which the map lacks");
+            return fail(error, what + " reads the grid " + quoted_excerpt(layer.source) + ", which the map lacks" +
+                                   grid_hint(map.stack, layer.source));
         grid = &*g;
     }
     if (grid->values.size() != size_t(map.width) * size_t(map.height))
